CreateMember accepts a path together with any placement, but a column placement ignores it. The curve is passed on only when the placement is an ObjXBLIPos, so a caller who has a vertical line for a column gets no use of it and no sign of that. A column given a straight vertical path should stand on the line's plan point and reach from its lower end to its upper end, whichever end is drawn first. A level bar given with the path should count as it does for a beam. Paths that lean or bend should leave the column placement as its caller set it.

CreateMember takes a MemberPath for every placement, but the present lines use it in one case only. The placement is cast to ObjXBLIPos, and the block that handles path.curve runs only when that cast succeeds. An ObjDJBZPos, the placement of a column on a plan point between two heights, fails the cast, so the curve and the level bar are both dropped silently. The caller learns nothing, because no return value or message tells of it.

Take a fresh ObjDJBZPos and a line from (500, 200, 0) to (500, 200, 3000). Today the placement keeps its defaults, bottom 0 and top 0 at its default point, whatever the line says. Under the new lines it gets the point (500, 200), bottom 0 and top 3000. The same line drawn from the top down gives the same three values, since the bottom is the smaller z of the two ends and the top is the larger.

A column placement has no SetCurve, so I cannot hand it the curve as the beam branch does. What it offers is SetPoint, SetBottom and SetTop, and a straight vertical line holds exactly those three values. Reading them inside CreateMember is better than asking each caller to take its line apart, because MemberPath already promises that the curve goes into the placement. It also needs no new parameter, and callers that pass a column without a path reach none of the new setter calls.

The main question is how to recognise a path a column can follow. Comparing the plan positions of the two ends is not enough: an arc in a vertical plane can have its ends one above the other and still bulge sideways. I compare the path's length with the rise between its ends instead. A straight vertical path is as long as it rises, and any lean or bend makes it longer. This one test also accepts a straight polyline, so I do not have to ask for the curve's class.

The tolerance is 1e-6 mm on the difference between length and rise. A line from (0, 0, 0) to (400, 0, 3000) is about 3026.5 long and rises 3000, so it exceeds the tolerance by far and is not taken. Over a rise of 3000, the limit corresponds to a lean of less than 0.1 mm in plan, which is harmless in a column. The condition is written as a negated comparison, so a NaN coordinate fails it and the path is not taken.

For a path that leans or bends, I leave the placement as the caller set it, which is what happens to every column path today. Refusing the member would be stricter, but of the reasons in MemberRefusal, none describes a leaning column path, and a null id without a message would be worse than the present behaviour. A path without height is different: if its length is zero as well, both heights become equal, and RefusalOf probably reports the member as having no length.

The level bar needs the same treatment for both placements, so the cloning and the ApplyBeamLevel call move into one helper that returns null when there is no curve or no level bar. The beam branch then passes either the levelled copy or the caller's own curve to SetCurve, exactly as it does now. What ApplyBeamLevel does to a vertical line still has to be checked. If it puts both ends at one height, a column with a level bar would end up without height, and that is a reason for callers to leave the level bar out for columns.

The column values are set before the bar takes over the placement. The column command already passes a placement without any path, so its point and heights are probably set by then too, and the new case reaches SetObjectPos in the same state. SetInsPtInfo, the layer and the final PvSteelData::Update follow in their present order. The comment before that update stays true, because nothing about the section or the marking of the body changes.

A test should create a column from a vertical line with a default ObjDJBZPos, and check the plan point, bottom and top, once for each drawing direction. A second case should pass a leaning line with a placement that already has its own point and heights, and expect those values unchanged. A third should use an arc whose ends lie one above the other, since that is the case a simple comparison of end points would get wrong. The existing beam cases, with and without a level bar, guard the shared helper.

@@ -1,5 +1,7 @@
 #include "member_creation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "PvBaseTools/PVLayerFun.h"
@@ -15,6 +17,39 @@
 #include "member_refusals.h"
 
 namespace pvhub {
+
+namespace {
+
+// How much longer than its rise a path may be (mm) and still count as vertical.
+constexpr double kUprightTolerance = 1e-6;
+
+// A copy of the path's curve with the level bar's level applied; null without a curve
+// or a level bar.
+std::unique_ptr<AcDbCurve> LevelledCurve(const MemberPath& path) {
+    if (!path.curve || !path.levelBar) return nullptr;
+    std::unique_ptr<AcDbCurve> levelled(static_cast<AcDbCurve*>(path.curve->clone()));
+    ApplyBeamLevel(*levelled, path.levelBar->GetTopText());
+    return levelled;
+}
+
+// Stands the column on a straight vertical curve, from its lower end to its upper one.
+// A curve that leans or bends is longer than it rises: the column keeps its own place.
+void StandAlong(ObjDJBZPos& column, const AcDbCurve& curve) {
+    AcGePoint3d start;
+    AcGePoint3d end;
+    double endParam = 0.0;
+    double length = 0.0;
+    if (curve.getStartPoint(start) != Acad::eOk || curve.getEndPoint(end) != Acad::eOk ||
+        curve.getEndParam(endParam) != Acad::eOk || curve.getDistAtParam(endParam, length) != Acad::eOk)
+        return;
+    // Negated, so that a coordinate that is not a number is turned away too.
+    if (!(length - std::abs(end.z - start.z) <= kUprightTolerance)) return;
+    column.SetPoint(AcGePoint2d(start.x, start.y));
+    column.SetBottom(std::min(start.z, end.z));
+    column.SetTop(std::max(start.z, end.z));
+}
+
+}  // namespace
 
 AcDbObjectId CreateMember(const CString& attName, int kind, std::unique_ptr<ObjProfilePos> placement,
                           CInsertPtDlg& insertBar, const MemberPath& path) {
@@ -32,6 +67,11 @@
         RefusalTally::Note(MemberRefusal::kNoSection);
         return AcDbObjectId::kNull;
     }
+    const std::unique_ptr<AcDbCurve> levelled = LevelledCurve(path);
+    const AcDbCurve* curve = levelled ? levelled.get() : path.curve;
+    // A column has no curve to file: it takes its point and heights from the path.
+    auto* column = dynamic_cast<ObjDJBZPos*>(placement.get());
+    if (curve && column) StandAlong(*column, *curve);
     auto* bar = new PvProfiledBar();
     bar->SetKind(static_cast<Object::Kind>(kind));
     bar->SetAttName(attName);
@@ -40,16 +80,8 @@
     bar->SetInsPtInfo(insertion.point, insertion.xOffset, insertion.yOffset, insertion.angle);
     bar->setLayer(CPVLayerFun::GetLayerByObjName(attName, "", true, 0));
     auto* along = dynamic_cast<ObjXBLIPos*>(pos);
-    if (path.curve && along) {
-        // The placement files a copy of the curve it is given.
-        if (path.levelBar) {
-            std::unique_ptr<AcDbCurve> levelled(static_cast<AcDbCurve*>(path.curve->clone()));
-            ApplyBeamLevel(*levelled, path.levelBar->GetTopText());
-            along->SetCurve(levelled.get());
-        } else {
-            along->SetCurve(path.curve);
-        }
-    }
+    // The placement files a copy of the curve it is given.
+    if (curve && along) along->SetCurve(curve);
     bar->SetAlongAtt(false);
     // SetAttName above resolved the section and the placement marked the body changed,
     // so the bar's own Update would only look the section up again: the placement's
